The end of a range can be given to --to and --baseline-to only as a full date or date and time. Someone who wants a week from a given start has to work out the end date by hand, twice when a baseline of the same length is compared, and a slip gives ranges of unequal length. Let both options also take a length counted from their own start, written as +7d, +36h or +90m. A malformed length, one without a start, and one that ends after the year 9999 need clear messages. An overlap message should also show the time a length comes to.

Today --to goes through `Time(text.to, "--to", parsed.range.to)`, and --baseline-to goes through the same helper with its own field. `Time` receives the option's text, its name and the place for the result. It does not receive the start of the range, so it has no way to read a text that depends on that start. A length such as +7d is therefore refused as a text that is not a time, although the start has already been parsed on the line just above in both places.

The need is strongest with a baseline, because that comparison is most useful when both ranges have the same length. With absolute ends the user does the calendar arithmetic twice, and February or a month boundary makes a mistake easy. A length written once and repeated for the other range removes that arithmetic.

I add a helper, `EndTime`, that takes the start and the name of the start's option as well. Any text that does not begin with '+' goes straight to `Time`, so a date keeps the path it has now, and so does an option that was not given. I prefer this to teaching `ParseTimeArgument` about lengths: that function turns one text into one time, and it would need a start that --from and --baseline-from do not have. Keeping the new form in the end options also means that --from +7d is still refused, which is right, since it has nothing to count from.

The number is checked by `Threshold`, which already takes a whole number from 1 to `kMostThreshold`. I use it only as a yes or no and write a message of my own, because its wording speaks of a plain number and not of a length. The unit is tested first: a lone "+" has no unit and is refused before `substr` is given a size based on two characters. "+0d", "+d", "+-3d" and "+1.5d" all fail the number check. The largest count in days is 1000000000 times 86400 seconds, which fits easily in the 64 bits of `EventTime`.

Take --from 2026-02-08 with --to +7d. Under the present lines the call stops with the message about the forms a time may have. Under the new lines the step is 86400 seconds and the count is 7, so `parsed.range.to` becomes midnight of 2026-02-15. A day is always 86400 seconds here, because an `EventTime` is a wall-clock time without a zone or daylight saving. The later check that --from is before --to cannot fail for a length, as the count is at least 1.

Now add --baseline-from 2026-02-01 with --baseline-to +7d. The baseline ends at midnight of 2026-02-08, exactly where the range starts, and the strict comparisons accept ranges that touch. With +8d it ends on 2026-02-09 and overlaps. A message that only repeated "+8d" would leave the reader to do the sum again, so `EndText` adds the result: "+8d = 2026-02-09T00:00:00". For an end given as a date, the overlap message keeps its wording.

Two more cases need an answer. A length without a start is refused inside `EndTime`, naming the missing option; for --baseline-to this comes before the general pairing check, which still handles a plain time without its partner. A length that runs past 9999-12-31 23:59:59 is refused too, since a time typed in full cannot lie beyond that second either. From 9999-12-31, +23h is accepted and +1d is not.

Tests should pin the three units, the touching and overlapping baselines with the resolved time in the message, each malformed text above, a length without its start, and the two cases at the end of 9999. They should also check that `settings` is unchanged after a refusal; the work happens on the copy `parsed`, so I expect that to hold. The command's help text probably describes the forms of --to and --baseline-to, and it still has to be checked for a mention of lengths.

@@ -110,13 +110,54 @@
     return std::nullopt;
 }
 
+// The end of a range: a time as Time reads it, or a length counted from `start`, written as '+',
+// a whole number and d, h or m. `startOption` names the option that gives the start.
+std::optional<std::string> EndTime(const std::optional<std::string>& text, std::string_view option,
+                                   const std::optional<EventTime>& start, std::string_view startOption,
+                                   std::optional<EventTime>& value) {
+    if (!text || text->empty() || text->front() != '+') return Time(text, option, value);
+    const char unit = text->back();
+    const std::int64_t step = unit == 'd' ? kSecondsPerDay : unit == 'h' ? kHourSeconds : unit == 'm' ? 60 : 0;
+    std::uint64_t count = 0;
+    // With a unit the text has at least two characters, so the size given to substr is not negative.
+    // Threshold's own message is dropped: it speaks of a plain number, not of a length.
+    if (step == 0 || Threshold(text->substr(1, text->size() - 2), option, count)) {
+        return std::string(option) + " takes a length as '+', a whole number from 1 to " +
+               std::to_string(kMostThreshold) + " and d, h or m for days, hours or minutes (such as +7d), not '" +
+               *text + "'";
+    }
+    if (!start) {
+        return std::string(option) + " (" + *text + ") needs " + std::string(startOption) +
+               " too: the length is counted from there";
+    }
+    // The largest count in days is below 10^14 seconds, so the sum stays far within 64 bits.
+    const EventTime end = *start + static_cast<std::int64_t>(count) * step;
+    // A time given in full cannot be later than this one either.
+    const std::optional<EventTime> last = ParseEventTime("9999-12-31 23:59:59");
+    if (end > *last) {
+        return std::string(option) + " (" + *text + "), counted from " + std::string(startOption) +
+               ", ends after the year 9999";
+    }
+    value = end;
+    return std::nullopt;
+}
+
+// How a message names an end that was parsed: its text, and for a length also the time it comes to.
+std::string EndText(const std::string& text, EventTime end) {
+    return text.front() == '+' ? text + " = " + EventTimeText(end) : text;
+}
+
 // The baseline range: both its options or neither, with both --from and
 // --to, before its end, and apart from the range (they may touch).
 std::optional<std::string> Baseline(const AlarmOptionText& text, AlarmSettings& parsed) {
     // Both times are parsed before the pairing is checked, so a malformed time is reported ahead
     // of a missing partner.
     if (auto problem = Time(text.baselineFrom, "--baseline-from", parsed.baseline.from)) return problem;
-    if (auto problem = Time(text.baselineTo, "--baseline-to", parsed.baseline.to)) return problem;
+    // A length without --baseline-from is refused here already, as it has nothing to count from.
+    if (auto problem = EndTime(text.baselineTo, "--baseline-to", parsed.baseline.from, "--baseline-from",
+                               parsed.baseline.to)) {
+        return problem;
+    }
     if (!text.baselineFrom && !text.baselineTo) return std::nullopt;
     if (!text.baselineTo) return "--baseline-from needs --baseline-to too: the baseline is the range between them";
     if (!text.baselineFrom) return "--baseline-to needs --baseline-from too: the baseline is the range between them";
@@ -132,8 +173,9 @@
     // Both comparisons are strict so that touching ranges pass: a baseline from 1 to 8 May against
     // a range from 8 to 15 May fails 8 < 8 and is accepted, while one ending on 9 May overlaps.
     if (*parsed.baseline.from < *parsed.range.to && *parsed.range.from < *parsed.baseline.to) {
-        return "--baseline-from and --baseline-to (" + *text.baselineFrom + " to " + *text.baselineTo +
-               ") overlap --from and --to (" + *text.from + " to " + *text.to +
+        return "--baseline-from and --baseline-to (" + *text.baselineFrom + " to " +
+               EndText(*text.baselineTo, *parsed.baseline.to) + ") overlap --from and --to (" + *text.from + " to " +
+               EndText(*text.to, *parsed.range.to) +
                "): the two ranges may touch but not overlap";
     }
     return std::nullopt;
@@ -180,7 +222,8 @@
 std::optional<std::string> ApplyAlarmOptions(const AlarmOptionText& text, AlarmSettings& settings) {
     AlarmSettings parsed = settings;
     if (auto problem = Time(text.from, "--from", parsed.range.from)) return problem;
-    if (auto problem = Time(text.to, "--to", parsed.range.to)) return problem;
+    // Has to follow --from, since --to may be a length counted from it.
+    if (auto problem = EndTime(text.to, "--to", parsed.range.from, "--from", parsed.range.to)) return problem;
     // Equal times are refused too, as the range between them would be empty.
     if (parsed.range.from && parsed.range.to && *parsed.range.from >= *parsed.range.to) {
         return "--from (" + *text.from + ") must be before --to (" + *text.to + ")";
